The -help test that walks the whole option table checks where each help text starts, but hardly looks at the options printed in front of it. A wrong flag, a swapped order or a missing argument name in that column can pass the walk. I want the tests to check, for every row of the table, that the flags and argument names shown by -help are the ones the row defines. They should also confirm that each short letter agrees with the parser's short-option string. Users type what -help shows, so a wrong spelling there misleads them directly.

The walk over the option table in the column test takes one block of the help text per entry and looks mostly at its right-hand side. It compares everything from offset 30 with entry.help_text. On the left it requires two leading blanks and a blank at offset 29. What stands between those blanks is the part a user copies into a shell, and the walk never compares it with the row.

A concrete case shows the gap. Take a row with short letter A, long name appid and argument name ID. Its options should read "  -A ID, -appid ID", which is 18 characters, followed by 12 blanks and then the help text. If the program printed "  -appid ID, -A ID" instead, the length would still be 18. The help text would still start at offset 30, offsets 0 and 1 would be blank, and so would offset 29. Under the present assertions that block passes, although the order is wrong.

The same holds when a block stands on a line of its own. For such a line the branch only requires more than 29 characters. The row for -no-split-symlink-components gives two blanks plus 28 characters, so exactly 30. Any other text of 30 characters or more would satisfy the size check just as well, for example the same name with one letter wrong.

The program already offers the right source for the comparison. option_forms returns the forms that -help shows for one entry, the short letter first, and each form carries its flag, its argument name and whether the argument is attached without a blank. The man page's option list is built from the same forms, so a mistake in them would reach two documents. That makes it worth testing the forms themselves as well as the text made from them.

I therefore split the check into two steps. The first compares the forms with the raw columns of the table row: short_letter, long_name, argument_name and display. The second joins the forms into the text expected in front of the help text and compares that with the printed block. If I did only the second step, a wrong flag in option_forms would probably show up on both sides of the comparison and cancel out. If I did only the first, a mistake in how the help text joins the forms would go unnoticed.

The alternative is to write out all 143 blocks as literal strings. That would be the strictest check, but it copies the whole table into the test, and each change of wording would have to be made twice. Deriving the expectation from the row keeps the walk independent of wording and still pins each spelling.

For the first step a small helper, expected_flags, works out the flags from the row alone. A hidden row gives none. Otherwise the short letter comes first with one dash, and then the long name, with two dashes where display is DISPLAY_TWO_DASHES and one dash elsewhere. Keeping this helper free of any call to option_forms is what makes the comparison meaningful. The argument name is compared with EXPECT_STREQ, which also treats two null pointers as equal, so options without an argument need no special case.

For the second step option_lead begins with two blanks, joins the forms with a comma and a blank, and puts a blank before each argument name unless the form says it is attached. It leaves the result unpadded, because the two layouts need it differently. When the options stand alone on a line, that line must equal the lead exactly, with no trailing blanks. When the help text follows on the same line, the lead has to be filled with blanks to 30 characters first.

The walk handles both layouts with one variable. In the branch for a line of options alone, the line is compared with the lead and the lead is then cleared. After the branch the lead is resized to 30 with blanks and compared with the first 30 characters of the line that holds the help text. For the -A row this turns 18 characters into 30, and the swapped order from the example now fails. For the long symlink option the first line is compared in full, and the lead then becomes 30 blanks, which is what the following line must start with.

Resizing could also shorten a lead of more than 30 characters, so I checked whether that could hide something. It could matter only if such a lead shared a line with its help text, and then the help text would not start at offset 30 unless the lead itself were cut. The assertion that offset 29 is blank stays in place as well and catches a lead cut off in the middle of a word.

Two rows deserve a direct test. Row 37 is the obsolete -i, the entry without a long name, so it must give exactly one form: flag "-i", argument "ADD_FILES", not attached. The lead built from it is "  -i ADD_FILES". For the hidden case I copy that row and set its display to DISPLAY_HIDDEN, after which option_forms must return nothing. Copying a real row avoids depending on whether the table happens to contain a hidden option.

A short letter shown by -help is useful only if the parser accepts it in the same way. The table test should therefore also go through the rows with a short letter, require that value_code equals the letter, and look the letter up in short_option_string. A colon directly after it must be present exactly when argument_kind is not OPTION_NO_ARGUMENT. For -i that means "i:" in the string. A row without a short letter is skipped, because it has nothing to look up.

The header comment says what the tests cover and warns about fixed row numbers, so it needs to mention the option forms, since the new form test relies on row 37 too. The comment above the walk should state that the options of each block are checked as well. Nothing in the program has to change. The expectations follow from how the option table and its functions are documented, and the existing checks in the walk all stay.

@@ -1,8 +1,8 @@
 /*
- * Checks the option table, the help text built from it, and which stream the usage, help and
- * version texts go to. The table tests use fixed row numbers and counts, so adding or moving an
- * option means updating them. The stream tests call the printing functions through run_captured,
- * which turns the program_exit they throw into a status.
+ * Checks the option table, the option forms and the help text built from it, and which stream the
+ * usage, help and version texts go to. The table and form tests use fixed row numbers and counts,
+ * so adding or moving an option means updating them. The stream tests call the printing functions
+ * through run_captured, which turns the program_exit they throw into a status.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The flags -help should show for an entry, worked out from the table row alone so that they can
+// be compared with what option_forms returns.
+std::vector<std::string> expected_flags(const dp::option_entry& entry) {
+    std::vector<std::string> flags;
+    if (entry.display == dp::DISPLAY_HIDDEN) return flags;
+    if (entry.short_letter != 0) flags.push_back(std::string("-") + entry.short_letter);
+    if (entry.long_name != nullptr) {
+        const char* dashes = entry.display == dp::DISPLAY_TWO_DASHES ? "--" : "-";
+        flags.push_back(std::string(dashes) + entry.long_name);
+    }
+    return flags;
+}
+
+// The text in front of an entry's help text: two blanks, then the forms separated by commas. It is
+// not padded to the column of the help text.
+std::string option_lead(const dp::option_entry& entry) {
+    std::string lead = "  ";
+    const char* separator = "";
+    for (const dp::option_form& form : dp::option_forms(entry)) {
+        lead += separator + form.flag;
+        if (form.argument_name != nullptr) {
+            if (!form.argument_attached) lead += ' ';
+            lead += form.argument_name;
+        }
+        separator = ", ";
+    }
+    return lead;
 }
 
 TEST(OptionTable, ShapeAndParserInput) {
@@ -45,6 +74,46 @@
     EXPECT_STREQ(table[142].long_name, "efi-boot-partition");
 }
 
+// A short letter is its row's value code, and the parser's string has a colon after it exactly
+// when the row takes an argument.
+TEST(OptionTable, ShortLettersMatchParserString) {
+    const std::string letters = dp::short_option_string();
+    for (const dp::option_entry& entry : dp::option_table()) {
+        if (entry.short_letter == 0) continue;
+        EXPECT_EQ(entry.value_code, entry.short_letter);
+        const size_t at = letters.find(entry.short_letter);
+        ASSERT_NE(at, std::string::npos) << entry.short_letter;
+        const bool has_colon = letters.compare(at + 1, 1, ":") == 0;
+        EXPECT_EQ(has_colon, entry.argument_kind != dp::OPTION_NO_ARGUMENT) << entry.short_letter;
+    }
+}
+
+TEST(OptionForms, FollowTheTableRow) {
+    for (const dp::option_entry& entry : dp::option_table()) {
+        const std::vector<dp::option_form> forms = dp::option_forms(entry);
+        const std::vector<std::string> flags = expected_flags(entry);
+        ASSERT_EQ(forms.size(), flags.size()) << entry.help_text;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i].flag, flags[i]);
+            EXPECT_STREQ(forms[i].argument_name, entry.argument_name) << flags[i];
+        }
+    }
+}
+
+TEST(OptionForms, LetterOnlyAndHiddenRows) {
+    // Row 37 is the obsolete -i, which has no long name and therefore a single form.
+    dp::option_entry entry = dp::option_table()[37];
+    const std::vector<dp::option_form> forms = dp::option_forms(entry);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].flag, "-i");
+    EXPECT_STREQ(forms[0].argument_name, "ADD_FILES");
+    EXPECT_FALSE(forms[0].argument_attached);
+    EXPECT_EQ(option_lead(entry), "  -i ADD_FILES");
+    // The same row has no forms once it is hidden.
+    entry.display = dp::DISPLAY_HIDDEN;
+    EXPECT_TRUE(dp::option_forms(entry).empty());
+}
+
 TEST(HelpText, GoldenBlocks) {
     const std::string text = dp::help_text();
     const std::string blanks30(30, ' ');
@@ -67,6 +136,7 @@
 
 // Every block's help text starts in column 31, one block per entry in table
 // order; a line of options alone precedes a help line that starts blank.
+// The options of each block are the forms of its entry.
 TEST(HelpText, EveryHelpTextInColumn31) {
     std::vector<std::string> lines = lines_of(dp::help_text());
     ASSERT_GE(lines.size(), 2u);
@@ -76,16 +146,22 @@
     for (const dp::option_entry& entry : dp::option_table()) {
         ASSERT_LT(at, lines.size());
         std::string line = lines[at++];
+        std::string lead = option_lead(entry);
         // The size test keeps compare from throwing on a short line; such a line skips this branch
         // and fails the length assertion below.
         if (line.size() >= 30 && line.compare(30, std::string::npos, entry.help_text) != 0) {
             // The options filled the lead: they stand on a line of their own.
             EXPECT_GT(line.size(), 29u);
+            EXPECT_EQ(line, lead);
+            lead.clear();
             ASSERT_LT(at, lines.size());
             line = lines[at++];
             EXPECT_EQ(line.substr(0, 30), std::string(30, ' '));
         }
         ASSERT_GT(line.size(), 30u) << entry.help_text;
+        // After a line of options alone the lead is empty, so this makes it 30 blanks.
+        lead.resize(30, ' ');
+        EXPECT_EQ(line.substr(0, 30), lead);
         EXPECT_EQ(line.substr(30), entry.help_text);
         EXPECT_EQ(line.substr(0, 2), "  ");
         EXPECT_NE(line[30], ' ');
